A flood in the chat benchmark that stops partway gives no sign of it. If the server thread's write fails, or the client stops handling lines, the program waits on in silence, and nobody can tell which side is stuck. The two log-in messages are as thin: one says only that the log-in was not as expected, the other only that the client did not log in. Please have a stalled flood say on stderr how far each side got and what the server thread is doing, and have both log-in messages carry enough to find the cause. The figures of a normal run should stay as they are.

The wait in floodKind is a QTimer that fires every millisecond and quits the event loop once flow.handled reaches lines. That is its only way out. If the count stops short of lines, the timer goes on comparing the same two numbers, loop.exec() never returns, and nothing is printed. For a benchmark whose points may lie far apart, silence is also what a slow but healthy run looks like, so whoever runs it has no way to tell the two apart.

There is at least one plain way into that state. In serve, a failed server.write(batch) makes the thread return without a word. The client's thread knows nothing of it and waits for lines that no longer come. A failed accept is just as quiet: serve returns, and all that follows is the main thread's "the client did not log in" after the 10,000 ms given to waitFor. That message does not say whether the client never connected, connected and stayed silent, or met a server thread that had already gone.

The log-in check has a similar gap. It compares what readAtLeast returns with the expected bytes and, on a mismatch, says only that the log-in was not as expected. The bytes that came are a temporary in the condition, so they are gone by the time the message is written. If the client's log-in ever gains a field, the first thing to look at would be exactly those bytes, and today one has to add a print and run again to see them.

What the client's thread lacks is knowledge of the server thread, and Flow is already where the two share state through atomics. I add two things there: written, the number of lines of the present kind whose batch was written without failure, and stage, a short text saying what the server thread is doing or why it has ended. An atomic pointer to a string literal is enough for stage, because literals live for the whole program, so there is no lock and nothing to free. A text also spares me an enum with a second table that turns its values into words.

For the stall itself, I extend the check that the timer already makes instead of adding a second timer or a watchdog thread. Each time it fires, it compares flow.handled with the count last seen. A changed count restarts the quiet clock. An unchanged one, once kStallMs has passed, produces a report, and another follows after each further kStallMs for as long as nothing moves. I choose 10 seconds because a line normally takes a tiny fraction of that, so even a long pause for the disk should stay below it.

Take a point at 10,000 lines where the client has handled 5,000 when a write fails, with 6,400 lines written before it. Under the present code the check evaluates 5,000 >= 10,000 every millisecond, it is false every time, and the terminal stays empty. With the change, about ten seconds after the last handled line, stderr says that no line was handled for 10 s, that 10000 lines were asked for, 6400 written and 5000 handled, and that the server thread ended because a write to the client failed. If instead the client merely stops, the same line shows the server thread still writing lines as the client handles them, which points at the client.

I considered ending the run at the first report, as the failed log-in does with std::_Exit(1). I decide against it, because a stall is not proof of a failure: a debugger attached to the process or a very slow disk can hold the lines up for that long, and the run may then go on. Waiting is also what the program does today, so the report only adds information. The price is that a run whose server thread has ended still has to be interrupted by hand, but now the reason is on the screen. A run that recovers counts the pause in its seconds, which is right for a rate.

The two counts need some care. floodKind sets written to 0 beside handled, before it asks for the new kind. The server thread could do this when it notices the new kind, but if that thread has already ended, nobody would clear the count and the report would show the previous kind's total as if it were the present one's. written is stored only after a whole batch has gone out, so after a write that fails halfway the client may have handled a few lines more than written says. It is a lower bound, and the stage text explains the gap.

The report also gives flow.acknowledged, since that shows whether the client was still sending. That count is never reset between kinds, so the message says "in all". The serve loop counts RECEIVED in each read separately, so one cut between two reads would be missed. That makes the figure a hint and not an exact number, which is enough here, and I leave the counting alone.

For the log-in mismatch I keep the bytes in a local and print their number and content beside the expected ones. They contain terminators, and a '\0' would end a %s early, so both go through toPercentEncoding, which leaves letters and digits readable. With a log-in that carries one more field, the old message is the bare sentence, while the new one shows both sequences under each other, and the extra field stands out. The server still goes on after the mismatch, as it does now.

The failed log-in message keeps its opening words and its place on stdout, and gains the server thread's stage and the client's own status line, which the core offers through statusLine(). Between them they separate the cases: "waiting for the client to connect" means that no connection was accepted yet, and "waiting for the client's log-in" means that the connection stands but the log-in did not come. The exit code remains 1.

No test probably covers this program, so I would check it by hand. A short flood should print the same lines as before and nothing on stderr. A server thread made to return after a few batches should produce a report after ten seconds and again every ten seconds, with the right stage. A client held in a debugger for longer than that and then released should finish its points normally. The report flushes stdout first, so that with both streams sent to one file it stands behind the headings and figures it belongs to.

@@ -16,6 +16,9 @@
 // the previous point (the settling second left out) and the lines a second of the client's own
 // CPU time, the figure that holds on a busy machine. One kind alone runs in a fresh process;
 // both run one after the other in one.
+// A flood that stops short says so on stderr, after every 10 seconds without a line handled: how
+// many lines were asked for, written and handled, and what the server thread is doing. It goes
+// on waiting. A client that does not log in ends the run, with the server thread's state told.
 //
 //   unshare --net sh -c "ip link set lo up && build/release/bench/bench_chat flood private"
 //   unshare --net sh -c "ip link set lo up && build/release/bench/bench_chat flood room"
@@ -221,6 +224,11 @@
     std::atomic<bool> done{false};
     // RECEIVED messages the client has sent: one for each line with an id it stored.
     std::atomic<qint64> acknowledged{0};
+    // Lines of the kind asked for in the batches the server has written whole.
+    std::atomic<qint64> written{0};
+    // What the server thread is doing, or why it has ended: for the messages about a flood that
+    // does not go on. Always a string literal.
+    std::atomic<const char *> stage{"waiting for the client to connect"};
 };
 
 QByteArray framedBytes(const QString &message)
@@ -230,16 +238,28 @@
 
 void serve(RawServer &server, Flow &flow)
 {
-    if (!server.accept())
+    if (!server.accept()) {
+        flow.stage = "ended: no connection was accepted";
         return;
+    }
+    flow.stage = "waiting for the client's log-in";
     // Framing offered, without encryption (the offer is one read, unframed): the client, allowed
     // clear text here, accepts it and logs in framed.
     server.write(wire::toCodePage(wire::buildMessage(wire::Offer, {wire::Framing})));
     const QByteArray expected =
         wire::marker(wire::Accept) + framedBytes(wire::buildMessage(wire::Login, {u"luis"}));
-    if (server.readAtLeast(expected.size()) != expected)
-        std::fprintf(stderr, "the client's log-in was not as expected\n");
+    const QByteArray logIn = server.readAtLeast(expected.size());
+    if (logIn != expected) {
+        // Percent-encoded: the messages hold terminators and bytes beyond ASCII.
+        std::fprintf(stderr,
+                     "the client's log-in was not as expected:\n"
+                     "  came     (%lld bytes) %s\n"
+                     "  expected (%lld bytes) %s\n",
+                     qint64(logIn.size()), logIn.toPercentEncoding().constData(),
+                     qint64(expected.size()), expected.toPercentEncoding().constData());
+    }
     server.write(wire::marker(wire::Accepted) + framedBytes(wire::buildMessage(wire::Nick, {u"luis"})));
+    flow.stage = "writing lines as the client handles them";
     flow.loggedIn = true;
     int kind = -1;
     qint64 sent = 0;
@@ -261,8 +281,11 @@
                                  : kind == Room  ? chatLine(int(sent))
                                                  : privateLine(int(sent)));
         }
-        if (!server.write(batch))
+        if (!server.write(batch)) {
+            flow.stage = "ended: a write to the client failed";
             return;
+        }
+        flow.written = sent;
     }
 }
 
@@ -283,10 +306,26 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// So long without a line handled, and the flood says where it stands; again after as long.
+constexpr qint64 kStallMs = 10'000;
+
+// Where a flood that does not go on stands: on stderr, behind the figures printed so far.
+void reportStall(const Flow &flow, qint64 lines, qint64 quietMs)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "  no line handled for %.0f s: %lld lines asked for, %lld written, %lld handled, "
+                 "%lld acknowledged in all; the server thread: %s\n",
+                 double(quietMs) / 1000.0, lines, flow.written.load(), flow.handled.load(),
+                 flow.acknowledged.load(), flow.stage.load());
+}
+
 // One kind of line up to each point in turn; the figures at each.
 std::vector<Point> floodKind(Flow &flow, int kind, const std::vector<qint64> &points)
 {
     flow.handled = 0;
+    // Here and not in the server's thread, which may have ended.
+    flow.written = 0;
     flow.allowed = 0;
     flow.kind = kind;
     std::vector<Point> figures;
@@ -297,9 +336,22 @@
         flow.allowed = lines;
         QEventLoop loop;
         QTimer check;
+        qint64 seen = flow.handled;
+        qint64 reportAt = kStallMs;
+        QElapsedTimer quiet; // since a line was last seen handled
+        quiet.start();
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (flow.handled >= lines)
+            const qint64 handled = flow.handled;
+            if (handled >= lines) {
                 loop.quit();
+            } else if (handled != seen) {
+                seen = handled;
+                reportAt = kStallMs;
+                quiet.start();
+            } else if (quiet.elapsed() >= reportAt) {
+                reportStall(flow, lines, quiet.elapsed());
+                reportAt = quiet.elapsed() + kStallMs;
+            }
         });
         check.start(1);
         loop.exec();
@@ -377,7 +429,9 @@
     program.settings().setClearTextAllowed(QString::fromLatin1(where), true);
     program.login()->logInWith(QStringLiteral("luis"), QString::fromLatin1(where));
     if (!waitFor([&] { return bool(flow.loggedIn); }, 10'000)) {
-        std::puts("the client did not log in");
+        std::printf("the client did not log in; the server thread: %s; the client's status line: "
+                    "\"%s\"\n",
+                    flow.stage.load(), qPrintable(program.core().statusLine()));
         std::fflush(stdout);
         std::_Exit(1);
     }
